A pad that SDL has no controller mapping for does nothing in the game. SDL reports it as a plain joystick, and we only listen for game controllers, so the player has to find a mapping file before the pad reacts at all. Please make such a pad usable as soon as it is plugged in: if it has a hat, its d-pad and left stick should steer up and down, and its first four buttons should act like A, B, X and Y. Unplugging it should work too. Pads that SDL does have a mapping for must behave as they do now.

The list called `open` holds `SDL_GameController` pointers, and `Read` turns each entry into keys. SDL only treats a device as a game controller when it has a mapping for it. A pad without one is announced through `SDL_JOYDEVICEADDED` alone, and `OnEvent` does nothing with that event. The pad therefore never reaches a list that `Read` polls, and pressing its buttons has no effect. `LoadMappings` offers a way out, but only to a player who knows that mapping files exist and has one that covers the device.

What I want is a modest fallback. SDL's joystick interface gives raw hats, axes and buttons without saying what they mean, so I have to assume a layout. On most pads the first hat is the d-pad, axis 1 is the vertical axis of the left stick, and the first four buttons are the face buttons. The platform header says that A, B, X and Y all give Space, so it does not matter if a particular pad numbers those four in another order. Start is different, because its number varies between pads. I leave it out, since a wrong guess would trigger an action that the player did not ask for.

One alternative is to build a mapping string for the unknown device and register it with SDL, so that it becomes a game controller and takes the existing path. That would make my guess look like a real mapping to the rest of the program, including whatever uses `VirtualKeyFor`. It would also mean composing text from the device's GUID. A second list of `SDL_Joystick` pointers, called `plain`, is simpler and keeps the guess apart from the real mappings. It can still fill the same `platform::pads::Pad` and pass it to `AddKeys`, so the dead zone and the choice of keys stay in one place.

Not every joystick is a pad. Pedals and throttles also appear as joysticks, and their axes may rest at one end of the range. If I read axis 1 of such a device, it could steer permanently with nobody touching it. I therefore keep an unmapped device only if it has at least one hat, which pedals and throttles usually lack. A flight stick with a hat does get through, but its axis 1 normally rests in the centre, so it should behave like a pad. A pad without a hat stays silent, which I prefer to a menu that scrolls by itself.

A mapped controller also produces the joystick events, because it is a joystick underneath. `OpenPlain` asks `SDL_IsGameController` first and returns if the answer is yes, so the device is left to the controller path and is not opened a second time here. On removal, `ClosePlain` searches only `plain` for the instance ID. When a mapped controller is unplugged, its joystick removal event finds no match there, and the existing `SDL_CONTROLLERDEVICEREMOVED` branch does its work as before.

As with controllers, `which` is a device index when a joystick arrives and an instance ID when it leaves, so the two helpers take differently typed arguments. `SDL_JoystickOpen` returns the same pointer for a device that is already open and counts another reference. If the pointer is already in `plain`, I close that extra reference, so that a single close on removal really releases the device. A device without a hat is closed the same way. `CloseAll` has to empty the second list as well, otherwise one test's joystick would still be open in the next test.

Take an unmapped pad with its hat pushed up, button 0 pressed and axis 1 at 0. Today it is in no list, so `Read` adds no keys for it. With the fallback, `ReadPlain` sets `kUp` and `kA`, and `AddKeys` marks `vk::GamepadUp` and Space. If instead the hat is centred, no button is pressed and axis 1 stands at 20000, `stickY` becomes 20000. That is well beyond the dead zone of 8192, and positive values point down, so the result is `vk::GamepadDown`. Some pads have a hat but no second axis or fewer than four buttons. SDL answers 0 for a control that the device lacks, so those count as not held.

The fallback depends on the joystick events reaching `OnEvent`. The platform code calls it with an SDL event, and the header says that events of no interest are ignored, so it probably forwards everything, but I still have to check that. The fallback also serves only the snapshot that `Read` fills. `VirtualKeyFor` takes an SDL controller button, and an unmapped device never reports one.

A test can attach a virtual joystick with a hat and no mapping, then check the hat, the axis and each of the four buttons through `Read`. It should also check that a device without a hat adds no keys, that the keys disappear after the joystick is detached, and that the same arrival event delivered twice still leaves nothing open after one removal. A mapped controller should go through the same test, to confirm that it never ends up in `plain`.

@@ -3,6 +3,9 @@
  * removes entries as SDL reports devices, and Read polls each entry for the buttons held and the
  * left stick. VirtualKeyFor answers for a single button press instead, from the same button table,
  * so both paths agree on which buttons count.
+ *
+ * Joysticks that SDL has no controller mapping for are kept in a second list, and Read guesses
+ * their controls from the layout most pads share. VirtualKeyFor has no part in those.
  */
 #include "platform/sdl/sdl_pads.h"
 
@@ -28,6 +31,54 @@
     {SDL_CONTROLLER_BUTTON_START, platform::pads::kStart},
 };
 
+// Joysticks without a controller mapping.
+std::vector<SDL_Joystick*> plain;
+
+// Where such a pad usually has its controls: the d-pad is the first hat, the left stick's Y axis
+// is axis 1, and the face buttons are the first four. Start has no usual place.
+constexpr int kPlainHat = 0;
+constexpr int kPlainStickY = 1;
+constexpr platform::pads::Button kPlainButtons[] = {
+    platform::pads::kA, platform::pads::kB, platform::pads::kX, platform::pads::kY};
+
+void OpenPlain(int index) {
+    if (SDL_IsGameController(index)) return;  // the controller events cover it
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (stick == nullptr) return;
+    // Pedals and throttles have no hat, and their axes may rest at one end: leave them alone.
+    bool wanted = SDL_JoystickNumHats(stick) > kPlainHat;
+    for (SDL_Joystick* known : plain) {
+        if (known == stick) wanted = false;  // opened before: give the second reference back
+    }
+    if (wanted) {
+        plain.push_back(stick);
+    } else {
+        SDL_JoystickClose(stick);
+    }
+}
+
+void ClosePlain(SDL_JoystickID id) {
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        if (SDL_JoystickInstanceID(*it) == id) {
+            SDL_JoystickClose(*it);
+            plain.erase(it);
+            return;
+        }
+    }
+}
+
+// SDL answers 0 for a button or an axis the joystick lacks, which counts as not held.
+platform::pads::Pad ReadPlain(SDL_Joystick* stick) {
+    platform::pads::Pad held;
+    const Uint8 hat = SDL_JoystickGetHat(stick, kPlainHat);
+    held.held[platform::pads::kUp] = (hat & SDL_HAT_UP) != 0;
+    held.held[platform::pads::kDown] = (hat & SDL_HAT_DOWN) != 0;
+    int index = 0;
+    for (platform::pads::Button b : kPlainButtons) held.held[b] = SDL_JoystickGetButton(stick, index++) != 0;
+    held.stickY = SDL_JoystickGetAxis(stick, kPlainStickY);
+    return held;
+}
+
 }  // namespace
 
 int VirtualKeyFor(SDL_GameControllerButton button) {
@@ -47,6 +98,10 @@
             if (known == pad) return;  // SDL hands out the same one twice: keep one reference
         }
         open.push_back(pad);
+    } else if (event.type == SDL_JOYDEVICEADDED) {
+        OpenPlain(event.jdevice.which);  // a device index here too
+    } else if (event.type == SDL_JOYDEVICEREMOVED) {
+        ClosePlain(event.jdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         for (auto it = open.begin(); it != open.end(); ++it) {
             SDL_Joystick* stick = SDL_GameControllerGetJoystick(*it);
@@ -68,6 +123,7 @@
         held.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
         platform::pads::AddKeys(held, keys);
     }
+    for (SDL_Joystick* stick : plain) platform::pads::AddKeys(ReadPlain(stick), keys);
 }
 
 void LoadMappings(const std::string& path) {
@@ -82,6 +138,8 @@
 void CloseAll() {
     for (SDL_GameController* pad : open) SDL_GameControllerClose(pad);
     open.clear();
+    for (SDL_Joystick* stick : plain) SDL_JoystickClose(stick);
+    plain.clear();
 }
 
 }  // namespace sdl_pads
